A door that is taken out of a house and put back does not get its door id back. It is treated as a new door and takes the next number, so its old id stays empty, and whatever refers to the door by that id no longer finds it. In a house that has used up its door ids, the returning door is refused. Adding a door that the house already holds also uses up a second id.

A door that still carries the id of an empty slot should return to that slot, and re-adding a present door should change nothing. Doors without an id are numbered as before.

In `addDoor`, the only things that decide a door's id today are `m_doorCount` and the `MaxDoors` limit. The function never asks whether the item already has an id, so it cannot tell a new door from one that was in this house a moment ago. `removeDoorById` sets the slot to `nullptr` and leaves `m_doorCount` as it is. That is right for the remaining doors, but it also means that the emptied slot can never be filled again, not even by the door that left it.

Take a house with two doors, A with id 0 and B with id 1. Removing A empties slot 0, and the count stays at 2. If A is added again, the present lines call `setDoorId` with 2, so `getDoor(0)` stays null and A is found under 2. With the new lines, A still carries 0, slot 0 is empty, and A goes back there with its id unchanged. The count is still 2, so the next new door gets 2.

The second case is adding B while it is still in the house. The present lines give it id 2 and leave the pointer in slot 1 as well, so one door sits in two slots. `removeDoor` goes by the id that the door carries, which is now 2, so it empties slot 2 and `getDoor(1)` keeps returning a door that was supposed to be gone. With the new lines, B's id 1 names a slot that already holds B, so the call leaves both the id and the count alone.

The third case is a full house. Once 256 ids are given out, the test against `MaxDoors` refuses every further door with the warning, even if door 17 was removed just before and is the one being added. A returning door needs no new id, so I look for its slot before that test. Door 17 then goes back to slot 17 without a warning, while a door that has no slot to return to is still refused with the same text.

The information needed is already on the item. Removing a door does not touch its id, so the door leaves with the number of the slot it had. The one trap is that `getDoorId` returns 0 for an item that has no door id, and 0 is also the id of the first door. Going by the value alone would put a new item into slot 0 whenever that slot is empty. `carriedDoorId` therefore checks that `ItemAttrHouseDoorId` is present among the item's attributes before it trusts the value.

`ownDoorSlot` then decides whether the carried id can be used. The id must lie inside the list of slots, and the slot must be empty or hold this same door. If another door is in the slot, or the id lies past the end, the door is numbered like a new one. This keeps a door that comes from a larger house from stretching the list, and no door can push another one out of its slot.

The simpler alternative is to give the lowest empty slot to whichever door comes next. I don't want that, because the existing comment in `removeDoorById` deliberately says that a freed id is not handed out again. Anything kept per door id, such as an access list, would then silently apply to a different door. Remembering which door left each slot would be stricter, but it needs another member in the class and would probably keep removed items alive, which is too much for this need.

One consequence deserves to be stated. An item that carries an id from somewhere else, for example from a map file or another house, takes the slot of that number if this house has emptied it. The house cannot distinguish such an item from its own former door. I accept this because the slot is free and the id matches what the item already says about itself, so nothing is displaced or renumbered.

Three comments have to follow the behaviour. The description of the class should say that a door gets its slot back, the one in `removeDoorById` should say who may take a freed id, and the one on numbering in `addDoor` should speak of new doors. `removeDoor` also gets a note that the id stays on the door, since a later cleanup that cleared it would quietly break the return.

A test should remove the first of two doors, add it back, and expect id 0 and `getDoor(0)` equal to that door, with the next new door getting 2. It should add a present door twice and expect the slot after it to stay null. In a full house it should expect a removed door to return without a warning and a new door to be refused. The existing tests empty slot 0 and then add a new item. That item presumably has no door id attribute, so it should still be numbered from the count.

@@ -1,5 +1,8 @@
 // One house of the map: its tiles, its doors and its element of the houses XML file.
 #include "world/house.h"
+
+#include <optional>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -10,11 +13,38 @@
 #include "world/item.h"
 #include "world/tile.h"
 
+namespace {
+
+// The id that a door brings along, or nothing for an item without one. The attribute is looked up
+// first, since getDoorId answers 0 for such an item and 0 is a real door id.
+std::optional<uint32_t> carriedDoorId(const ItemPtr& door)
+{
+    if(!door->getAttributes().has(ItemAttrHouseDoorId))
+        return std::nullopt;
+    return door->getDoorId();
+}
+
+// The slot that a door can go back to: the one its id names, if that is empty or holds this same
+// door. Nothing when the id lies past the slots or another door has the slot.
+std::optional<uint32_t> ownDoorSlot(const std::vector<ItemPtr>& doors, const ItemPtr& door)
+{
+    const std::optional<uint32_t> id = carriedDoorId(door);
+    if(!id || *id >= doors.size())
+        return std::nullopt;
+    const ItemPtr& current = doors[*id];
+    if(current && current != door)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 // Ties one house to its tiles and doors and moves its attributes to and from an XML element. A
 // tile given to the house is marked with the house flag and id and stored by position, while a
-// door receives its slot number as its id. load and save handle the same attributes except the id,
-// which save writes but load leaves to whoever created the house. Tiles and doors are not part of
-// the element.
+// door receives its slot number as its id. A door that was removed keeps that id and gets the slot
+// back when it is added again, as long as the slot is still empty. load and save handle the same
+// attributes except the id, which save writes but load leaves to whoever created the house. Tiles
+// and doors are not part of the element.
 House::House(uint32_t id, const std::string& name, const Position& entry)
 {
     setId(id);
@@ -47,13 +77,19 @@
 {
     if(!door)
         return;
+    // A returning door needs no new id, so this comes before the limit: a full house takes it back
+    // too. For a door that is still in its slot nothing changes.
+    if(const std::optional<uint32_t> slot = ownDoorSlot(m_doors, door)) {
+        m_doors[*slot] = door;
+        return;
+    }
     // Door 256 would get id 0, another door's.
     if(m_doorCount >= MaxDoors) {
         g_logger.warning(stdext::format("house %d has no free door id", getId()));
         return;
     }
-    // The count before the increment is the id: the first door gets 0, the third gets 2. The limit
-    // tested above keeps the value within the one byte of the cast.
+    // A new door gets the count before the increment as its id: the first one 0, the third one 2.
+    // The limit tested above keeps the value within the one byte of the cast.
     door->setDoorId(static_cast<uint8_t>(m_doorCount));
     if(m_doors.size() <= m_doorCount)
         m_doors.resize(m_doorCount + 1);
@@ -63,6 +99,7 @@
 
 void House::removeDoor(const ItemPtr& door)
 {
+    // The id stays on the door, since addDoor finds the slot of a returning door by it.
     if(door)
         removeDoorById(door->getDoorId());
 }
@@ -73,7 +110,8 @@
         stdext::throw_exception(
             stdext::format("Failed to remove door of id %d (would overflow), max id: %d", doorId, m_doorCount));
     // The slot is emptied and not erased, and m_doorCount stays as it is. The remaining doors
-    // therefore keep ids that match their slots, and the freed id is not handed out again.
+    // therefore keep ids that match their slots, and the freed id is not handed out to a new door.
+    // Only a door that already carries this id can take the slot again, see addDoor.
     m_doors[doorId] = nullptr;
 }
 
